On Windows, a program started by RunProgram receives more than its own three standard streams. It also gets any other inheritable handle that the test process holds at that moment. When two threads start programs at the same time, one child can keep the other run's output files open, so that run's temporary folder cannot be removed while the child lives. A started program should inherit its own input, output and error and no other handle of the test process. If that restriction cannot be set up, the run should end like any failed start, with status -1.

RunProgram opens NUL and two output files with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, puts the three handles in the STARTUPINFOA, and calls CreateProcessA with TRUE for handle inheritance. The three startup fields only tell the child which handles are its standard streams. They do not limit what it inherits. With that TRUE and nothing else, the system copies every inheritable handle of the test process into the child.

The parent closes its copies right after CreateProcessA returns, so runs that follow one another on a single thread do not see each other's files. Two threads do. Suppose thread A has opened its NUL, out and err handles and has not yet reached the closing loop when thread B calls CreateProcessA. B's child then inherits six of these handles: its own three and A's three. A's loop closes only the copies in the test process, so B's child keeps A's files open until it exits.

That matters because OpenOutput shares the file for reading only. Windows refuses to delete a file while a handle without delete sharing is open on it. If A's program finishes in a moment and B's runs for ten seconds, A's TempFolder tries to remove its files while B's child still holds them. The removal then fails, and probably either leaves the folder behind or surfaces as an error that has nothing to do with A's program. The problem does not need threads either: if a test runner gave the test process an inheritable pipe as its own output, each child receives that pipe as well, and the runner may wait on it longer than it should.

The direct remedy is the one Windows provides for this: a process attribute list carrying PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA with EXTENDED_STARTUPINFO_PRESENT. The child then inherits exactly the handles named there. In the two-thread example, B's child gets its own three handles and none of A's, whatever the timing, and A's files are free as soon as A's program has ended and nothing else holds them.

A mutex around opening, starting and closing would be shorter, but it would only separate calls to RunProgram from each other. Inheritable handles opened elsewhere in the test process would still leak into every child. Adding FILE_SHARE_DELETE in OpenOutput would ease the removal but would still leave foreign handles in the child, and a file marked for deletion can linger until its last handle closes. Pipes in place of the files would have the same inheritance problem and would need two streams drained at once. So the files stay, and the start itself becomes precise.

The attribute list needs some care with memory. InitializeProcThreadAttributeList is called once with a null list to learn the size, and again on a buffer of that size. The list also stores a pointer to the handle array rather than a copy, so the array has to live as long as the list. I put the array, the buffer and the list pointer into one small class, InheritList, which frees the list in its destructor and cannot be copied. It is a local of RunProgram, so it outlives the CreateProcessA call.

The handles still have to be opened inheritable, and the inheritance argument still has to be TRUE. The list narrows inheritance but does not grant it, and the system rejects a list that names a non-inheritable handle. This is easy to get wrong later, because the TRUE flags look redundant once a list exists, so a comment beside the SECURITY_ATTRIBUTES says so.

A file that fails to open needs attention too. Today INVALID_HANDLE_VALUE goes into the startup fields and the child starts anyway. Putting that value on the list would risk having the whole start refused, so InheritList skips it, and the child still starts with the handles that did open. If the list cannot be built, get() returns null and CreateProcessA is not called, since starting without the list would silently bring the leak back. That would also be the outcome if none of the three handles opened, which is hard to imagine with NUL among them. The closing loop runs in either case, and the existing check on started then returns the untouched run, whose status is -1.

Ordinary results do not move. For a program that prints a line and exits with 0, the command line, the streams, the wait and the exit code are handled as before, so status is 0 and the text reaches run.out. For a path that does not exist, CreateProcessA still returns FALSE and the caller gets status -1 with empty out and err.

A test for this should create an inheritable event in the test process, run a helper program with the event's numeric handle value as an argument, and have the helper check that the value does not refer to that event. Timing two threads against each other would be a weaker check, since the overlap may not happen. A plain run that captures both output and error is also worth having, because it shows that the handles on the list really arrive.

@@ -1,13 +1,15 @@
 /*
  * Runs a build program on Windows with CreateProcessA, its standard input read from NUL and its
  * output and error written to two files in a temporary folder. The command line is each word
- * passed through Quoted and joined by single spaces. The three handles are opened inheritable so
- * the child receives them, and the parent closes its own right after the start. After the wait,
- * PrintedText reads each file back with every CR removed.
+ * passed through Quoted and joined by single spaces. The three handles are opened inheritable and
+ * named in an InheritList, so the child receives them and no other handle of this process. The
+ * parent closes its own right after the start. After the wait, PrintedText reads each file back
+ * with every CR removed.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tests/support/files.h"
 #include "tests/support/programs.h"
@@ -38,6 +40,8 @@
   return out + "\"";
 }
 
+// The file cannot be removed while any process holds the handle, so only the child that writes to
+// it may inherit it.
 HANDLE OpenOutput(const std::string& path, SECURITY_ATTRIBUTES& inherit) {
   return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -49,6 +53,41 @@
   std::erase(text, '\r');
   return text;
 }
+
+// The handles one child inherits. Without such a list a child receives every inheritable handle
+// of this process, among them the output files of programs that other threads are starting.
+class InheritList {
+ public:
+  explicit InheritList(std::initializer_list<HANDLE> handles) {
+    // A handle that failed to open is left out: it could make the system refuse the start.
+    for (HANDLE h : handles)
+      if (h != INVALID_HANDLE_VALUE) handles_.push_back(h);
+    // The first call only reports the size of the list.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      list_ = list;
+    else
+      DeleteProcThreadAttributeList(list);
+  }
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Null when the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<unsigned char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -64,20 +103,27 @@
 
   TempFolder folder;
   const std::string out = folder.Path("out"), err = folder.Path("err");
+  // An InheritList narrows inheritance but does not grant it: its handles must be inheritable.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
   HANDLE output = OpenOutput(out, inherit);
   HANDLE error = OpenOutput(err, inherit);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = error;
+  const InheritList inherited({input, output, error});
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = error;
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessA(words[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      0, nullptr, nullptr, &startup, &process);
+  // Without the list the child would inherit everything, so its absence is a failed start.
+  const bool started =
+      inherited.get() != nullptr &&
+      CreateProcessA(words[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                     &process) != FALSE;
   for (HANDLE h : {input, output, error})
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   if (!started) return run;
